Reading settings from a store whose folder the user may not write is slower than it has to be. With a write-ahead log, each operation opens the database once in a way that cannot succeed there, and then opens it again without locks. That second connection also runs set-up that only matters for writing, and closing it looks the file up for an answer that goes unused. Releasing the settings lock walks the open databases even if no connection has to be closed. Please make these reads cheaper, with the same results and error codes as today.

The expensive case is a reader in a folder it may not write. `Open` starts with `OpenAs(Sharing::Normal, create)` whatever the circumstances. As the comment above it says, even a reader of a database with a write-ahead log needs an index file next to the database, and in a folder that refuses new files it cannot have one. The attempt therefore ends in `kSettingsOpenFailed`, after the library has opened the file and `OpenAs` has added the functions and begun to prepare the connection. `Open` then tries to create the `-wal` file only to learn why it failed, and further down it probably settles on `Sharing::Immutable`.

That would be tolerable once per process, but it happens once per operation. `CloseShortLived` closes every connection whose `m_sharing` is not `Sharing::Normal`, and `SettingsLock` calls it on each release. An immutable connection must not outlive the lock, because it takes no locks of its own and would not notice a writer that arrives later. So I keep the closing as it is and make the opening cheap.

The obvious shortcut is to remember that the last connection to this file was immutable and start there next time. I decide against it. The memory would say nothing about a file that was switched to a rollback journal in the meantime. Such a file can be opened normally in a read-only folder, and it has to be, because a writer elsewhere takes locks that an immutable reader ignores. I want the decision to rest on the file as it is now.

Three facts make the normal attempt hopeless: the folder is not writable, there is no `-wal` file, and the database is in write-ahead mode. The first two come from `MayWriteFolderOf` and `FindDatabaseFile`. `CannotHaveLog` asks about the folder first, since in the ordinary writable case that single question settles the matter. It accepts the log as missing only when the system error is `kSettingsNotFound`, so a log that cannot be looked at for some other reason does not count as absent. An existing log, even an empty one, also sends the reader down the ordinary path, because another process may have it open.

The third fact is in the file's header. Byte 19 of an SQLite database is the read version: 1 for a rollback journal, 2 for a write-ahead log. Asking with `PRAGMA journal_mode` is no substitute, because an immutable connection opens no log and would probably report a rollback mode for either kind of file. Reading the byte through a separate stream is dangerous on POSIX systems: closing any descriptor of a file drops the process's locks on it, including those of another connection. `IsWriteAhead` therefore borrows the connection's own file object through `SQLITE_FCNTL_FILE_POINTER` and reads one byte with its `xRead`.

The order in `Open` follows from that. For `SettingsUse::Read` on a store with `SettingsJournal::WriteAhead`, when no log can exist, I open immutable first and then check the byte. If it is 2, this is the connection to keep. If it is anything else, or the attempt fails, the connection is closed and the sequence starting with `Sharing::Normal` runs as before. Damaged, foreign and empty files hence still get their error from the path that reports it today, and this shortcut decides successes only.

Take a store in write-ahead mode, with byte 19 equal to 2, in a read-only folder without a `-wal` file. Under the present lines a read makes a normal connection that ends in `kSettingsOpenFailed`, which is 110, then a failed attempt to create the `-wal` file, and after that probably an immutable connection that succeeds. Under the new lines `CannotHaveLog` returns true, the immutable connection succeeds at once, `IsWriteAhead` reads 2, and `error` starts as `kSettingsDone`. One open replaces two, and no file creation is attempted.

Now take a file with byte 19 equal to 1 in the same folder, belonging to a store that is configured for write-ahead. The present lines open it normally. The new lines open it immutable, read 1, close it and then open it normally, so the sharing it ends up with is the same. That costs one additional open, but a normal connection survives the release of the lock, so the price is not paid on every operation. `m_journal` only says how a new database is made, and I use it purely as a hint: stores configured for `SettingsJournal::Rollback` skip the early attempt, since it would nearly always be wasted on them.

`Prepare` also does too much for an immutable connection. It sets `journal_size_limit`, queries the journal mode, chooses a `synchronous` level and sets a busy timeout. None of these has any effect on a connection that is opened read-only and takes no locks. `cell_size_check` does matter, because it helps to recognise a damaged file while reading, so that pragma stays. The function then returns, and the layout check before it is untouched. `FindMark` is only called for `Sharing::Normal`, so returning early loses nothing there either.

`Close` looks the file up whenever the connection is open, yet the result is used only in `closing == Closing::Tidy && isOurs`. Every short-lived connection is closed with `Closing::LeaveFiles`, so each of them pays for a lookup whose answer is thrown away. I move the lookup behind the test for `Closing::Tidy`. A tidy close still compares the identities before the log is copied, which is what protects the log of a file that replaced ours.

The last piece is the walk in `CloseShortLived`. It runs at each release of the lock, although most releases have no short-lived connection to close. A flag, `g_hasShortLived`, is set in `OpenAs` as soon as the sharing is not normal, and `CloseShortLived` takes it back with `std::exchange` and returns when it was not set. It is a hint in the safe direction: if such a connection was closed earlier for another reason, the flag merely costs one superfluous walk. It needs no atomic, because connections are only used under the settings lock, and the walk happens just before that lock is given up.

There is a race, and I do not make it worse in kind. A process with more rights could create a log right after we found none and write while we read without locks. Any decision for an immutable connection that follows a look at the folder has this gap. Both the check and the connection stay within a single hold of the lock, so the window is still one operation long.

Tests should pin down the outcomes, as the saved work is not visible in a result. A write-ahead store in a read-only folder must give the same values on repeated reads, and no `-wal` file may appear next to it. A rollback-mode file in such a folder must be readable and must show a later change by another connection. Once the folder becomes writable again, the next operation must be able to write. Such tests mean nothing when run as root, for whom every folder is writable, so they have to skip that case.

A writable folder costs one more permission query when a reader opens a write-ahead store, and then takes the usual path. Since that connection stays open between operations, I accept the query. The disk-full case keeps its present sequence as long as the folder is writable, because there only a failed attempt can reveal that the disk is full.

@@ -24,7 +24,12 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(10);
 constexpr int kCommitMs = 10; // how long a change waits for readers, which only a rollback journal has to
 
+// The header of a database says what a reader must know: 1 for a rollback journal, 2 for a write-ahead log.
+constexpr int kReadVersionOffset = 19;
+constexpr unsigned char kReadVersionWriteAhead = 2;
+
 platform::SystemLock g_settingsLock;
+bool g_hasShortLived = false; // a connection may have to be closed when the lock is released; under the lock
 
 std::vector<SettingsDatabase*>& Databases()
 {
@@ -48,6 +53,30 @@
     }
     return name + "?immutable=1";
 }
+
+/// Whether a database has no write-ahead log, and this user cannot make one.
+bool CannotHaveLog(const std::string& path)
+{
+    if (platform::MayWriteFolderOf(path)) // the usual case, settled by one question
+        return false;
+    platform::DatabaseFile log;
+    return !platform::FindDatabaseFile(path + "-wal", log) && platform::LastSystemError() == kSettingsNotFound;
+}
+
+/// Whether the file of an open connection is one that is used with a write-ahead log. An immutable connection does not
+/// tell by its journal mode. The file is read through the connection: to open and close it here would drop the locks that
+/// this process has on it.
+bool IsWriteAhead(sqlite3* handle)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    if (file == nullptr || file->pMethods == nullptr)
+        return false;
+    unsigned char version = 0;
+    return file->pMethods->xRead(file, &version, 1, kReadVersionOffset) == SQLITE_OK &&
+           version == kReadVersionWriteAhead;
+}
 } // namespace
 
 SettingsLock::SettingsLock()
@@ -100,6 +129,8 @@
 
 void SettingsDatabase::CloseShortLived() noexcept
 {
+    if (!std::exchange(g_hasShortLived, false)) // as after nearly every operation
+        return;
     for (SettingsDatabase* const database : Databases())
     {
         if (database->m_sharing != Sharing::Normal)
@@ -155,10 +186,21 @@
 /// With a write-ahead log even a reader needs an index file next to the database. On a full disk it does without one while
 /// it has the file to itself. Where not even that is possible, or the folder is read-only, and there is no log, no process
 /// can be writing.
+/// A reader in a read-only folder comes here for every operation, as its connection ends with the lock. So what can only
+/// fail is not tried first: a file that needs a log which cannot be made is opened as immutable at once. Whatever else
+/// that attempt meets is left to the usual order, which also finds the error to return.
 unsigned SettingsDatabase::Open(SettingsUse use)
 {
     const bool create = use == SettingsUse::Create;
-    unsigned error = OpenAs(Sharing::Normal, create);
+    bool isOpen = false;
+    if (use == SettingsUse::Read && m_journal == SettingsJournal::WriteAhead && CannotHaveLog(m_path) &&
+        OpenAs(Sharing::Immutable, false) == kSettingsDone)
+    {
+        isOpen = IsWriteAhead(m_connection.Get());
+        if (!isOpen) // with a rollback journal others may be writing, and a reader can take its locks
+            Close(Closing::LeaveFiles);
+    }
+    unsigned error = isOpen ? unsigned{kSettingsDone} : OpenAs(Sharing::Normal, create);
     if (error == kSettingsOpenFailed &&
         !platform::CreateDatabaseFile(m_path + "-wal")) // tells why, as the library does not
         error = platform::LastSystemError();
@@ -193,6 +235,8 @@
     unsigned error = isImmutable ? m_connection.Open(ImmutableName(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                                  : m_connection.Open(m_path, SQLITE_OPEN_READWRITE);
     m_sharing = sharing;
+    if (sharing != Sharing::Normal)
+        g_hasShortLived = true;
     if (error == kSettingsDone)
         error = SettingsLayout(m_connection).AddFunctions();
     if (error == kSettingsDone && sharing == Sharing::Alone)
@@ -216,8 +260,11 @@
         error =
             create ? SettingsLayout(m_connection).Make(m_journal == SettingsJournal::WriteAhead) : kSettingsNotFound;
     if (error == kSettingsDone)
-        error = m_connection.Execute("PRAGMA cell_size_check = ON; PRAGMA journal_size_limit = 4194304");
-    if (error != kSettingsDone)
+        error = m_connection.Execute(m_sharing == Sharing::Immutable
+                                         ? "PRAGMA cell_size_check = ON"
+                                         : "PRAGMA cell_size_check = ON; PRAGMA journal_size_limit = 4194304");
+    // An immutable connection writes nothing and waits for no lock: the rest would have no effect on it.
+    if (error != kSettingsDone || m_sharing == Sharing::Immutable)
         return error;
     // With a write-ahead log a power failure loses no more than the last changes, and the end of a program nothing.
     std::int64_t hasLog = 0;
@@ -232,12 +279,16 @@
 
 void SettingsDatabase::Close(Closing closing) noexcept
 {
-    platform::DatabaseFile file;
-    const bool isOurs = m_connection.IsOpen() && platform::FindDatabaseFile(m_path, file) &&
-                        Identity{file.device, file.number} == m_identity;
-    // When the file was replaced, the log files next to it belong to its successor.
+    bool emptiesLog = false;
+    if (closing == Closing::Tidy && m_connection.IsOpen())
+    {
+        // When the file was replaced, the log files next to it belong to its successor.
+        platform::DatabaseFile file;
+        emptiesLog =
+            platform::FindDatabaseFile(m_path, file) && Identity{file.device, file.number} == m_identity;
+    }
     m_cache.Clear();
-    m_connection.Close(closing == Closing::Tidy && isOurs);
+    m_connection.Close(emptiesLog);
     m_sharing = Sharing::Normal;
 }
 } // namespace tev
